The test of what a release build does with misuse is too narrow. It covers a handle to a destroyed object and components added the wrong way. It does not cover a handle to a destroyed component, an empty handle, or an attempt to destroy an object's Transform on its own. It also says the frame goes on after a misuse, yet checks only the component that failed. Please cover those three misuses, including that repeats log a single line, and show that another component still updates in the same frame. Engine behaviour stays as it is.

The release-path test holds a `MisuseLogged`, destroys "Crate" while a `Prober` still targets it, and steps three more frames. It then expects `prober.reached` to be 4, `prober.after` to be 1, and the error line about 'Crate' to be in the log once. The end of the test deals with components that were added the wrong way. Nothing in these lines dereferences a handle to a dead component or an empty handle, and nothing tries to destroy a Transform alone. Those calls matter because `misuse.h` promises release behaviour for misuse in general, not only for objects.

The second gap is the claim that the frame goes on. Both counters belong to the component that fails, so they only prove that later frames reach it again. Suppose the update loop gave up on the remaining components as soon as one of them threw `MisuseError`. `prober.reached` would still be 4 and `prober.after` would still be 1, and the present test would pass although every later component had lost its update.

A second `Prober` closes that gap. It is created after the first one and targets its own object, which stays alive. `component.h` documents that components run within one hook in the order they became active, so this follower updates after the misuse in each of the three bad frames. With the engine as it is, `follower.after` is 4: one good frame plus three in which the first prober fails. With the broken loop I describe above it would stay at 1, and the test would fail. I prefer this to a new component class, because `Prober` already counts what I need.

For the remaining misuses I want a separate test rather than a longer first one, because they need no frames and no prober in the scene. The test runs each misuse twice and then looks for one line. For a dead Transform of "Barrel", both calls throw `MisuseError` and the log holds a single line for 'Barrel'. "Keg" gets the same treatment and must have a line of its own. This pins down that the once-only rule goes by text, so a second dead object is not silenced by the first.

Destroying a Transform alone is different from the dead handles. `destroyImmediate` returns nothing, and `misuse.h` reserves the exception for calls whose caller goes on with a returned value. The call should therefore be logged and skipped, so I make it plainly, without `EXPECT_THROW`; a stray exception would fail the test anyway. Afterwards the handle to the shelf's Transform must still be alive and `shelf.components()` must still have size 1, which shows that the refusal leaves the object whole.

The once-only rule also constrains the test data. A release build logs a misuse once for each place and text, and I assume that this record lasts for the whole process. If the new test reused 'Crate', its line could already have been logged by an earlier test and would be missing from this capture. The new objects therefore have names of their own. An empty handle has no object name to vary, so I dereference a `Ref<Prober>`, whose type is local to this test. I match only ": dereferenced through an empty handle", because `Prober` is probably not registered and I do not want to depend on how its type name is printed.

Order matters for the dead handles as well. `object.h` says that a departed name is forgotten once the next object in that slot is named in turn. I create all three objects before destroying two of them, so no newcomer takes over a slot while the messages still need the old names.

The check for one line at error level is now needed in several places, so it becomes a fixture helper, `expectLoggedOnce`. It keeps both existing assertions, the count of 1 and the `LogLevel::Error` match, and prints the expected line on failure because the reported source line is then inside the helper. The existing check for 'Crate' goes through it too and is no weaker than before. No engine code has to change.

@@ -33,6 +33,12 @@
 
 class MisuseTest : public ::testing::Test {
 protected:
+    // The fragment is in the log on exactly one line, and at error level.
+    void expectLoggedOnce(const std::string& fragment) {
+        EXPECT_EQ(linesContaining(h.log(), fragment), 1) << fragment;
+        EXPECT_TRUE(h.log().contains(LogLevel::Error, fragment)) << fragment;
+    }
+
     test::Harness h;
 };
 
@@ -81,6 +87,9 @@
     GameObject& crate = h.scene().createObject("Crate");
     Prober& prober = h.scene().createObject("Prober").addComponent<Prober>();
     prober.target = Ref<GameObject>(crate);
+    // Became active later, so within a frame it updates after the prober.
+    Prober& follower = h.scene().createObject("Follower").addComponent<Prober>();
+    follower.target = Ref<GameObject>(follower.gameObject());
     h.step();
     EXPECT_EQ(prober.after, 1);
     h.scene().destroyImmediate(crate);
@@ -88,8 +97,9 @@
     EXPECT_EQ(prober.reached, 4);
     EXPECT_EQ(prober.after, 1);
     const std::string line = "GameObject 'Crate': used through a handle after it was destroyed";
-    EXPECT_EQ(linesContaining(h.log(), line), 1);
-    EXPECT_TRUE(h.log().contains(LogLevel::Error, line));
+    expectLoggedOnce(line);
+    // The frames in which the prober failed still reached the next component.
+    EXPECT_EQ(follower.after, 4);
     EXPECT_FALSE(h.log().contains("Exception in"));
 
     // Outside any callback the misused call throws rather than run on nothing.
@@ -105,5 +115,33 @@
     EXPECT_TRUE(h.log().contains(LogLevel::Error, "Transform 'Kept': added as a component"));
 }
 
+// The other misuses that stop a debug build. The objects have names of their
+// own, because a line logged before is not logged again.
+TEST_F(MisuseTest, AReleaseBuildLogsTheOtherMisusesOnceEach) {
+    MisuseLogged releasePath;
+    GameObject& barrel = h.scene().createObject("Barrel");
+    GameObject& keg = h.scene().createObject("Keg");
+    GameObject& shelf = h.scene().createObject("Shelf");
+    Ref<Transform> barrelTransform(barrel.transform());
+    Ref<Transform> kegTransform(keg.transform());
+    Ref<Transform> shelfTransform(shelf.transform());
+    h.scene().destroyImmediate(barrel);
+    h.scene().destroyImmediate(keg);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW((*barrelTransform).setLocalPosition({}), MisuseError);
+        EXPECT_THROW(kegTransform->setLocalPosition({}), MisuseError);
+        EXPECT_THROW(Ref<Prober>()->update(), MisuseError);
+        // Returns nothing its caller could go on with, so it does not throw.
+        h.scene().destroyImmediate(shelf.transform());
+    }
+    // Two dead components of one type are two lines.
+    expectLoggedOnce("Transform 'Barrel': used through a handle after it was destroyed");
+    expectLoggedOnce("Transform 'Keg': used through a handle after it was destroyed");
+    expectLoggedOnce(": dereferenced through an empty handle");
+    expectLoggedOnce("Cannot destroy the Transform of 'Shelf'; destroy the object");
+    EXPECT_TRUE(shelfTransform.alive());
+    EXPECT_EQ(shelf.components().size(), 1u);
+}
+
 } // namespace
 } // namespace peel
